When a check in the LibreOffice service tests fails, the output often does not show what went wrong. A wrong count of temporary folders is printed as a bare number, without the names of what was left behind. A wrong error text shows up only as two equal positions, and a surviving grandchild only as "true". Converter failures tend to depend on the machine, so the first failing output should be enough to start from. Make these failures report the state they were judged on: folder contents, the program used, error text, return value and elapsed time. What is checked must stay the same.

The checks in these tests are sound, but several reduce a rich state to one number or one boolean before googletest sees it. CountKvOfficeFolders returns an int, so a failed comparison prints 1 against 0 and nothing about which folder was found. The fs::exists checks on folder and on folder / "profile" print only true or false. The conversion check does print error, but not which soffice was started or what it left on disk.

The check for "not installed" is the weakest. It compares the result of find with std::string::npos, so when the text is absent both sides are npos. On a 64-bit platform the message is 18446744073709551615 vs 18446744073709551615. Suppose error held "cannot read a.doc": today that text appears nowhere in the output. With error.ToUtf8() streamed onto the check, the same failure also prints error: "cannot read a.doc", which tells me at once that the service took another path. The neighbouring EXPECT_FALSE should name the path it claims to have converted to and the result of FindProgram, because a successful conversion there would suggest that the KV_SOFFICE override was not honoured.

For the folder checks I want a small helper, ListFolder, which returns the entries below a folder as text. The alternative is to make CountKvOfficeFolders return the names and compare lists, but the folder names are probably generated, so the count is still the right thing to assert. Keeping the count as the condition and adding the listing as the message leaves the meaning of every check alone. Googletest evaluates the streamed operands only when the check fails, so a passing run neither walks a folder nor calls FindProgram a second time.

Depth matters. A LibreOffice profile can hold many files, and a full recursive listing would bury the useful lines. Two levels are enough: from own.path() they show each kv-office- folder and what lies directly in it, including profile, and from the service's folder they show its entries and their direct children. If a folder kv-office-1 with a profile inside survives End, the last count check prints 1 against 0 today. With the listing it also prints the path of own with 2 entries, then kv-office-1 and kv-office-1/profile.

The helper runs while a check is already failing, so a filesystem exception from it would replace the message I am after. It therefore uses the std::error_code forms of the iterator's constructor and of increment, and it appends the error's message to the text when the walk stops early. A folder that does not exist gives 0 entries plus that reason. Directory order is unspecified, so the names go into a std::set, and two failing outputs can be compared line by line.

In the time limit test the two measured values, rc and seconds, explain each other, yet each check shows at most one of them. If rc were 0, the reader would want to know whether the call came back at once or after the full 30 s sleep. If the marker exists, both values help to tell a call that waited from one that ended the shell but missed the grandchild. The marker message must not claim that the grandchild outlived the call, because a call that waited 30 s would return long after the marker was written. It says only that the grandchild was not killed and then gives both values.

The failed conversion gets the most context, since it depends most on the machine: the reason in error, the program, the source document and the listing of own.path(). I leave LastSeconds out of that message, because its header describes it as the time of the last conversion, and whether a failed attempt updates it still has to be checked. The profile check gets docx as well, because folder is derived from it by three parent_path steps, and a changed layout would make folder point to the wrong place.

No condition, expected value or order of calls changes, so what passes today passes afterwards. Three standard headers are needed, for std::set, std::string and std::error_code. The messages need no test of their own; temporarily inverting a check by hand is enough to look at its output.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,30 @@
         n += e.path().filename().string().rfind("kv-office-", 0) == 0;
     }
     return n;
+}
+
+// The entries of a folder and of the folders directly in it, for the message of a failed check. Two
+// levels show the service's folders and what they hold without the many files of a profile. An
+// error ends the list and is named in it; thrown, it would hide the failure being told.
+std::string ListFolder(const fs::path& folder) {
+    std::set<std::string> names; // sorted, as the order of a directory is not fixed
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        names.insert(it->path().lexically_relative(folder).string());
+        if (it.depth() >= 1) {
+            it.disable_recursion_pending();
+        }
+        it.increment(ec);
+    }
+    std::string text = folder.string() + ": " + std::to_string(names.size()) + " entries";
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    if (ec) {
+        text += "\n  listing stopped: " + ec.message();
+    }
+    return text;
 }
 
 // Points TMPDIR at a folder of the test's own, so that other tests' converters are not counted.
@@ -61,14 +88,15 @@
     const int rc =
         RunWithTimeLimit({u"/bin/sh", u"-c", CString("(sleep 3; touch '" + marker + "') & sleep 30")}, 1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    EXPECT_EQ(rc, -2);
+    EXPECT_EQ(rc, -2) << "the call returned after " << seconds << " s";
     // The shell itself waits for sleep 30, so returning within 5 s shows that it was ended and not
     // waited for.
-    EXPECT_LT(seconds, 5.0);
+    EXPECT_LT(seconds, 5.0) << "the call returned " << rc;
     // The marker is due about 3 s after the start, so 3.5 s more passes that moment however soon
     // the call returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(marker)) << "the grandchild was not killed; the call returned " << rc << " after "
+                                     << seconds << " s";
     // An exit code comes back as it is. A program that cannot be started gives -1, apart from the
     // -2 of the time limit.
     EXPECT_EQ(RunWithTimeLimit({u"/bin/sh", u"-c", u"exit 3"}, 5), 3);
@@ -84,24 +112,29 @@
     // after own, it is destroyed first, and TMPDIR is restored before own goes.
     ScopedTmpDir tmp(own.path().string());
     const int before = CountKvOfficeFolders(own.path());
-    EXPECT_EQ(before, 0);
+    EXPECT_EQ(before, 0) << ListFolder(own.path());
     {
         LibreOfficeService service(180);
         CString docx, error;
-        ASSERT_TRUE(service.ConvertToDocx(CString(doc), docx, error)) << error.ToUtf8();
-        EXPECT_EQ(CountKvOfficeFolders(own.path()), 1);
+        ASSERT_TRUE(service.ConvertToDocx(CString(doc), docx, error))
+            << error.ToUtf8() << "\nprogram: " << LibreOfficeService::FindProgram().ToUtf8()
+            << "\nsource: " << doc << "\n"
+            << ListFolder(own.path());
+        EXPECT_EQ(CountKvOfficeFolders(own.path()), 1) << ListFolder(own.path());
         // Three steps up from the file: for X/a/b/file.docx they give X/a/b, X/a and X, the folder
         // that also holds the profile.
         const fs::path folder = fs::path(docx.ToUtf8()).parent_path().parent_path().parent_path();
-        EXPECT_TRUE(fs::exists(folder / "profile"));
+        EXPECT_TRUE(fs::exists(folder / "profile"))
+            << "converted file: " << docx.ToUtf8() << "\n"
+            << ListFolder(folder);
         kv::office::WordDocument read;
         // The result must be read before End, which removes the folder it lies in.
         EXPECT_TRUE(kv::office::ReadDocx(docx, read, error)) << error.ToUtf8();
         EXPECT_GT(read.ParagraphCount(), 10);
         service.End();
-        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_FALSE(fs::exists(folder)) << ListFolder(folder);
     }
-    EXPECT_EQ(CountKvOfficeFolders(own.path()), 0);
+    EXPECT_EQ(CountKvOfficeFolders(own.path()), 0) << ListFolder(own.path());
 }
 
 TEST(LibreOfficeService, AMissingProgramOrFileIsReported) {
@@ -111,7 +144,10 @@
     setenv("KV_SOFFICE", (dir / "none").c_str(), 1);
     LibreOfficeService service;
     CString docx, error;
-    EXPECT_FALSE(service.ConvertToDocx(CString(dir / "a.doc"), docx, error));
-    EXPECT_NE(error.ToUtf8().find("not installed"), std::string::npos);
+    EXPECT_FALSE(service.ConvertToDocx(CString(dir / "a.doc"), docx, error))
+        << "converted to " << docx.ToUtf8() << "\nprogram: " << LibreOfficeService::FindProgram().ToUtf8();
+    // A failed search prints only two equal positions, so the text searched is added.
+    EXPECT_NE(error.ToUtf8().find("not installed"), std::string::npos)
+        << "error: \"" << error.ToUtf8() << "\"";
     unsetenv("KV_SOFFICE");
 }
